The TerminalClusters tests read a cell value back right after it is handed out, and after filling the table they look only at the first entry. A table that gives a later sequence the value of an earlier one, or damages an entry once it is full, can therefore pass these checks while the terminal would show the wrong character. The interning, appending and both limit tests should confirm that each multi-code-point value they collect still reads back as its own sequence at the end, and that equal sequences share one value. All existing checks stay.

The weakness is in when these tests look at a value. In KeepsEachCharacterOnce, the loop interns a sequence twice, compares `first` with `again`, and calls `clusters.text` on `first` before the next case is interned. Every check concerns the most recently stored sequence. Nothing asks about an earlier value after another sequence has arrived, although a cell on the screen depends on exactly that.

A concrete faulty table shows the gap. Suppose it has one slot that it overwrites, so that interning always returns `0x80000000`. For `e\u0301`, both calls return `0x80000000`, the cluster bit is set, and the text reads back correctly. The next case, `a\u0301\u0323`, gets the same number and also reads back correctly, because the slot now holds it. All the cases in that loop pass under the present lines, although the first value no longer stands for `e\u0301`.

The limit tests have the same problem on a larger scale. The interning loop checks only that each value has `TerminalCell::clusterBit`, and it remembers only `firstKept`. If the indices start at 0 and lose their top bit, so that they wrap after 32768 entries, then the sequence starting at `0x18000` gets the value that belongs to the one starting at `0x10000`. The bit is set, so the loop accepts it. The first entry still resolves, so the final checks accept it as well. The appending loop keeps no value at all and would miss the same fault.

The remedy is to collect each value together with the sequence it should stand for, and to read them all back once the storing is over. I do not need a separate comparison of every pair of values. `text` depends only on the table and the cell, so if two different sequences had the same value, at least one of them would read back wrongly. A pairwise comparison would also be far too slow for the 65536 entries of a full table, while a single pass over them is cheap.

Reading back does not settle the opposite question, whether equal sequences share a value. Two separate values could both read as `x\uFFFD`. That case matters in the interning test, because the surrogate `0xD800` and the number `0x110000` both become U+FFFD and so produce the same sequence from different input. The header says that each code point is made valid first, so the two cases must end in one entry. The shared check therefore also remembers the first value seen for each sequence and requires any later one to equal it.

I put both checks in one small function in the anonymous namespace, because the four tests need the same statement about their values. It uses `ASSERT_EQ` and reports the position in the collected list. With `EXPECT_EQ`, a table that goes wrong early could print tens of thousands of failures, and the first mismatch is enough to find the fault. A fatal assertion in a helper leaves only the helper, which is acceptable here because it is the last statement of each test.

In the appending test, `accented` and `joined` go into the list before the loop. The loop already compares each `ch` with what `intern` returns for the same text, but it never compares the appended `e\u0301` with `accented` directly. With `accented` in the list, the case that appends `0x301` to `e` must give that very value. The case with the unknown cluster belongs in the list too, because U+FFFD followed by the mark is stored as an ordinary sequence.

For the limit tests, the order of the steps matters. The read-back has to come after `q` with its mark has been refused, because a faulty refusal might overwrite an existing entry. If it replaced the entry for `0x10005`, the present lines would notice nothing, since they examine only the sequence that starts at `0x10000`. With the new lines, position 5 reads back the wrong text and the test stops there. The appending test also gains a direct comparison: appending `0x301` to `0x10000` again must return the value handed out the first time, not merely one with the same text.

`firstKept` becomes redundant once the whole list exists, so its checks use the first element of the list instead and lose nothing. The list holds 65536 short strings and the lookup map holds as many again, which is modest for a test. I also include `<unordered_map>` for the helper and `<vector>`, which the tests already use.

None of this asks the table for new behaviour. The header describes each sequence as kept once, with the cell holding its index, and the existing checks already require the first entry to survive a full table. The new checks extend that requirement to the other entries. I leave out what happens when a new mark is appended to a kept cluster after the limit, because that is a separate question about which code points are dropped.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace cobaltine;
 
@@ -18,6 +20,24 @@
     TerminalCell cell;
     cell.ch = ch;
     return cell;
+}
+
+// A value the table gave out and the sequence it stands for.
+struct Stored {
+    char32_t ch;
+    std::u32string text;
+};
+
+// Reads the values back once all of them are stored, so that a later sequence taking over the value
+// of an earlier one shows up. Equal sequences must also share one value. Stops at the first mismatch,
+// since a full table could otherwise report thousands.
+void expectAllKept(const TerminalClusters& clusters, const std::vector<Stored>& stored) {
+    std::unordered_map<std::u32string, char32_t> valueOf;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Stored& s = stored[i];
+        ASSERT_EQ(clusters.text(cellOf(s.ch)), s.text) << i;
+        ASSERT_EQ(valueOf.emplace(s.text, s.ch).first->second, s.ch) << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +58,7 @@
         {"past U+10FFFF becomes U+FFFD", std::u32string{U'x', char32_t(0x110000)}, U"x\uFFFD"},
     };
     TerminalClusters clusters;
+    std::vector<Stored> stored;
     for (const Case& c : cases) {
         const std::vector<uint32_t> chars(c.chars.begin(), c.chars.end());
         const char32_t first = clusters.intern(chars.data(), static_cast<int>(chars.size()));
@@ -45,7 +66,10 @@
         EXPECT_TRUE(first & TerminalCell::clusterBit) << c.name;
         EXPECT_EQ(again, first) << c.name;
         EXPECT_EQ(clusters.text(cellOf(first)), c.text) << c.name;
+        stored.push_back({first, c.text});
     }
+    // The two cases that read x and U+FFFD come from different input but are one character.
+    expectAllKept(clusters, stored);
 }
 
 TEST(TerminalClusters, TextOfPlainBlankAndUnknownCells) {
@@ -69,21 +93,22 @@
 TEST(TerminalClusters, PastTheLimitOnlyTheFirstCodePointStays) {
     TerminalClusters clusters;
     uint32_t chars[2] = {0, 0x301};
-    char32_t firstKept = 0;
+    std::vector<Stored> stored;
     for (std::size_t i = 0; i < TerminalClusters::limit; ++i) {
         // Starting at 0x10000 stays clear of the surrogates, which would all turn into U+FFFD and
         // count as one entry.
         chars[0] = static_cast<uint32_t>(0x10000 + i);
         const char32_t ch = clusters.intern(chars, 2);
         ASSERT_TRUE(ch & TerminalCell::clusterBit) << i;
-        if (i == 0) firstKept = ch;
+        stored.push_back({ch, std::u32string(chars, chars + 2)});
     }
     chars[0] = U'q';
     EXPECT_EQ(clusters.intern(chars, 2), U'q');
-    // Those already kept still resolve.
+    // Those already kept still resolve, each to its own sequence.
     chars[0] = 0x10000;
-    EXPECT_EQ(clusters.intern(chars, 2), firstKept);
-    EXPECT_EQ(clusters.text(cellOf(firstKept)), U"\U00010000\u0301");
+    EXPECT_EQ(clusters.intern(chars, 2), stored.front().ch);
+    EXPECT_EQ(clusters.text(cellOf(stored.front().ch)), U"\U00010000\u0301");
+    expectAllKept(clusters, stored);
 }
 
 // A character built up mark by mark must share the value of the same character interned whole, or
@@ -105,6 +130,8 @@
         {"an emoji and a skin tone", 0x1F44D, 0x1F3FD, U"\U0001F44D\U0001F3FD"},
         {"a cluster the table does not hold", TerminalCell::clusterBit | 999, 0x301, U"\uFFFD\u0301"},
     };
+    // The values from before the loop come first, so the cases that repeat them must match them.
+    std::vector<Stored> stored = {{accented, U"e\u0301"}, {joined, U"e\u0301\u0302"}};
     for (const Case& c : cases) {
         const char32_t ch = clusters.append(c.ch, c.mark);
         EXPECT_EQ(clusters.text(cellOf(ch)), c.text) << c.name;
@@ -112,17 +139,27 @@
         // ordinary sequence of their own.
         EXPECT_EQ(ch, clusters.intern(c.text)) << c.name;
         EXPECT_EQ(clusters.clusterText(ch), c.text) << c.name;
+        stored.push_back({ch, c.text});
     }
     EXPECT_EQ(clusters.append(accented, 0x302), joined);
+    expectAllKept(clusters, stored);
 }
 
 // Appending obeys the same limit as interning: a new pair gives plain q each time, while a pair
 // already kept is still found.
 TEST(TerminalClusters, PastTheLimitAppendingKeepsTheFirstCodePoint) {
     TerminalClusters clusters;
-    for (std::size_t i = 0; i < TerminalClusters::limit; ++i)
-        ASSERT_TRUE(clusters.append(static_cast<char32_t>(0x10000 + i), 0x301) & TerminalCell::clusterBit) << i;
+    std::vector<Stored> stored;
+    for (std::size_t i = 0; i < TerminalClusters::limit; ++i) {
+        const char32_t first = static_cast<char32_t>(0x10000 + i);
+        const char32_t ch = clusters.append(first, 0x301);
+        ASSERT_TRUE(ch & TerminalCell::clusterBit) << i;
+        stored.push_back({ch, std::u32string{first, U'\u0301'}});
+    }
     EXPECT_EQ(clusters.append(U'q', 0x301), U'q');
     EXPECT_EQ(clusters.append(U'q', 0x301), U'q');
     EXPECT_EQ(clusters.text(cellOf(clusters.append(0x10000, 0x301))), U"\U00010000\u0301");
+    EXPECT_EQ(clusters.append(0x10000, 0x301), stored.front().ch);
+    // Refusing q must not have touched any of the kept ones.
+    expectAllKept(clusters, stored);
 }
